Two percentages are misleading when there is nothing to divide by. If a column's total cost drops to zero, its shares keep showing the percentages of the earlier total beside amounts that no longer justify them. If a column has an indirect total but no direct costs, the indirect-cost comment claims that the indirect costs represent 0 % of the direct ones, which is false. With a zero total, the shares should be blank. In the second case, the comment should say that there are no direct costs to compare with. Columns with direct costs keep today's comment.

Both problems come from how a failed division is treated. In `Num` arithmetic a division by zero yields no value, and `poner` writes only when `x.ok()`. A share is computed as `num(n) * Num(100) / num(Totales)`, so when `Totales` is zero the step fails and the share slot keeps whatever it held. The comment above the loop says exactly that: the share slots keep their previous contents.

Keeping the old content is a reasonable rule for an entry that cannot be read as a number, but a zero total is different. It is a legitimate state in which a share simply does not exist. Suppose a column has `Totales` at 150000 and `Personal` at 30000, so the share of `Personal` is 20 and the share of `Totales` is 100. If every amount then becomes 0, the present loop evaluates 0 * 100 / 0, writes nothing, and leaves 20 and 100 standing beside zero amounts. What the user sees depends on what was calculated before, not on the current figures.

The unit costs follow a better convention, since the comment on slots 39 to 48 describes them as blank without a divisor. I want the shares to follow the same convention, so I put the rule in a `ponerCuota` method on `Ranuras`. It tests `Totales` with `esCero()`, blanks the share slot when that is true, and otherwise runs the same formula with the same rounding. In the example above, both shares become empty under the new lines, while with a total of 150000 they are still 20 and 100.

I could instead make `poner` blank the slot on any failure, which would be shorter. That would reach far beyond the shares, because every step written through `poner` relies on a failure leaving its target alone, and the description of the checked arithmetic states this as the general rule. Writing 0 into the shares is also wrong, because the share of the total itself would then read 0 when it is 100 by definition. A blank is the honest answer, and it needs no new state.

The comment has the opposite flaw: it always produces a number. `redactarComentario` computes the indirect total over `Directos`, and when that fails it falls back to `pct` 0.0. With an indirect total of 15000 and `Directos` at 0, the text therefore says that the indirect costs represent zero percent of the direct costs. The indirect costs are in fact the whole cost of that column, so the sentence tells the user the reverse of the truth.

For that case I write a different sentence, which says that there are no direct costs with which to compare the annual indirect costs. It keeps the three-line layout with `\r\n` and the double spacing of the existing text, so it should probably fit the same box. With 15000 over 120000 the comment still gives 12.5 through the same `FormatearNumero` call. I move the wording into a `textoIndirectos` function in the unnamed namespace, because two alternative texts inside `redactarComentario` would hide its conditions about `Desglosado` and `cargando_`.

The condition for the new sentence is deliberately narrow: `Directos` must be zero by `esCero()`, and the indirect total must be above 0 by `n()`. When both are zero, for example in a column where nothing has been entered, nothing is being misrepresented and the comment still shows zero percent. A text that is no number in the indirect total counts as 0 in `n()`, so it also keeps the present fallback. `esCero()` also covers a blank `Directos` slot, which behaves as 0 in the arithmetic anyway.

A failure other than a zero total still leaves a share alone. If an amount slot held a text that is no number while `Totales` was nonzero, `ponerCuota` would go through `poner` and the old share would stay, as it does today. I keep that because it belongs to the general rule about unreadable entries, and the need here is only about a missing base. The comments on the share loop and on slots 1 to 38 have to change with the behaviour, since the first would otherwise be false.

No caller has to change. `Actualizar` is called both by the rules and by tests, and its signature and signals are unaffected, as is the point at which `redactarComentario` emits `comentarioCambiado`. Whether the results form and the printout show an empty share cleanly still has to be checked, although they probably do, because the unit costs are already blank in similar cases.

A test should first calculate a column with a positive total, then bring its amounts to zero, run `Actualizar`, and check that slots 21 to 38 are empty, since starting from a fresh column would not reveal the stale values. A second test should set `Desglosado` to false with an indirect total of 15000 and no direct costs, and check the new sentence. Two more cases should pin the boundaries: 15000 over 120000 still gives 12.5, and zero over zero still gives the zero percentage.

@@ -124,12 +124,23 @@
         if (x.ok())
             (*this)[n] = Valor(*x);
     }
+    // The share of amount n in the total, in percent with the decimals of its slot. A zero total
+    // has no shares: the slot is blanked, so that no share of an earlier total stays in it.
+    void ponerCuota(int n)
+    {
+        const int c = Res::cuota(n);
+        if ((*this)[Res::Totales].esCero())
+            (*this)[c] = Valor();
+        else
+            poner(c, redondear(num(n) * Num(100) / num(Res::Totales), decimalesResultado(c)));
+    }
 
 private:
     Columna &R_;
 };
 
-// Slots 1 to 38: the thirteen items, their subtotals and their shares.
+// Slots 1 to 38: the thirteen items, their subtotals and their shares, the
+// shares blank without a total.
 void calcularImportes(const Columna &R, Ranuras &slot)
 {
     using namespace Res;
@@ -168,10 +179,9 @@
                                 Dietas,      Seguros,  Fiscales,   Kilometricos,  Combustible,      Neumaticos,
                                 Reparaciones, Peajes,  Indirectos, Estructura,    Comercializacion, OtrosIndirectos};
     // Each share is its amount over Totales in percent, rounded to its slot's decimals; Totales
-    // comes first and shares 100. When the division fails, the share slots keep their previous
-    // contents.
+    // comes first and shares 100. With Totales at zero all of them are blank.
     for (int n : orden)
-        slot.poner(cuota(n), redondear(num(n) * Num(100) / num(Totales), decimalesResultado(cuota(n))));
+        slot.ponerCuota(n);
 }
 
 // Slots 39 to 48: the activity and the unit costs, blank without a divisor.
@@ -217,6 +227,27 @@
     }
 }
 
+// The indirect-cost comment of a column: its indirect total as a percentage
+// of its direct costs, or a sentence saying that there are no direct costs
+// when only indirect ones exist.
+QString textoIndirectos(const Columna &R)
+{
+    const QString salto = QStringLiteral("\r\n");
+    const Valor &indirectos = R(kInd, Ind::Total);
+    const Valor &directos = R(kRes, Res::Directos);
+    // 15000 over no direct costs is no percentage, and 0 would belittle it. With both at zero the
+    // percentage below shows 0.
+    if (directos.esCero() && indirectos.n() > 0)
+        return QStringLiteral("No  hay  Costes  Directos  con  los  que") + salto +
+               QStringLiteral("comparar  los  Costes  Indirectos") + salto + QStringLiteral("anuales.");
+    // To one decimal: 15000 over 120000 gives 12.5; a failed figure shows 0.
+    const Num p = redondear(Num(100) * Num(indirectos) / Num(directos), 1);
+    const double pct = p.ok() ? *p : 0.0;
+    return QStringLiteral("Los  Costes  Indirectos  anuales  representan  el") + salto +
+           FormatearNumero(Valor(pct), 1, true) + QStringLiteral("  %") + salto +
+           QStringLiteral("de  los  Costes  Directos.");
+}
+
 } // namespace
 
 void Calculo::calcularResultados(Col c)
@@ -250,14 +281,7 @@
     // place.
     if (!R(kInd, Ind::Desglosado).esFalso())
         return;
-    // The indirect total as a percentage of the direct costs, to one decimal: 15000 over 120000
-    // gives 12.5; a failed figure shows 0.
-    Num p = redondear(Num(100) * Num(R(kInd, Ind::Total)) / Num(R(kRes, Res::Directos)), 1);
-    const double pct = p.ok() ? *p : 0.0;
-    e_.comentarios[static_cast<int>(c)] = QStringLiteral("Los  Costes  Indirectos  anuales  representan  el") +
-                                       QStringLiteral("\r\n") + FormatearNumero(Valor(pct), 1, true) +
-                                       QStringLiteral("  %") + QStringLiteral("\r\n") +
-                                       QStringLiteral("de  los  Costes  Directos.");
+    e_.comentarios[static_cast<int>(c)] = textoIndirectos(R);
     // The text is stored either way; only the signal waits while cargando_ is set.
     if (!cargando_)
         emit comentarioCambiado(c);
